Pen scripts leave traces when a stroke is not closed by a pen-up. The next pen-down forgets the old preview and feedback areas without ending the preview on the canvas or asking for a redraw, so stale marks stay on screen. Separately, pen_up runs with the last event's undrawn feedback still queued, contrary to the comment that says each callback starts with an empty queue. A pen-down should clean up what an unfinished stroke left in that view, and pen_up should start with an empty queue like the other callbacks. Ordinary strokes should request the same redraws as today.

The three pen callbacks share one ScriptContext, and each does its own bookkeeping on it by hand: bind view and pen, deal with what the previous event left, run the script function, then mark the touched areas. The sequences look alike but differ in small ways, and two of those differences are faults.

The first fault is in penDownAt. It sets last_draw_rect and preview_rect to empty rectangles before it calls pen_down. That is harmless after a proper penUp, because penUp has already ended the preview, marked both areas and reset them. If no penUp came, those two rectangles are the only record of what the old stroke left behind. Clearing them means that nobody calls endPreview for the old area and nobody asks the view to redraw it.

A missing pen-up is not far-fetched. A script error is probably shown in a modal alert, and when that happens in the middle of a stroke, the release of the button can easily go to the alert instead of the view. The next thing the script host hears is then another pen-down. The old preview also probably remains in the canvas's scratch layer, where later marks are composed, so the leftover is more than a matter of looks.

The second fault is in penUp. The comment above the callbacks promises that each one starts an empty queue. penDownAt and penMoveTo call clearQueue before the script runs, but penUp calls it only at the end. Whatever the last pen_move queued, and no redraw has consumed, is therefore still there while pen_up runs. The queue probably has an upper bound, so a heavy pen_move followed quickly by pen_up could make a stroke or fill call inside pen_up fail for lack of room. pen_up is typically where a script adds its finished stroke to the drawing, so an error there can cost the person the whole mark.

Both faults come from the same cause: the start and the end of an event are spelled out separately in each function. I could add two lines to penDownAt and one to penUp, but the preview clean-up would then exist twice, and the queue rule would still depend on each function remembering it. I prefer a small local class, PenEventScope, that holds the ContextBinding and clears the queue in its constructor. Every callback that opens a scope then starts with an empty queue. The class stays in the anonymous namespace, so the Lua class declaration needs no change.

The scope gets three operations. showFeedback marks last_draw_rect and keeps it, because the next event needs that area to remove the feedback again. eraseFeedback marks the area and then forgets it. endPreview takes over the steps from penUp in their present order: end the preview on the canvas if the area is not empty, mark the matching view rectangle, and reset the area. I do not fold the erasing into the constructor, because the events need it at different moments, and penMoveTo must leave the preview alone while the stroke is still going on.

Take a stroke that leaves preview_rect at origin (10, 10) with size 20 by 20 and last_draw_rect at origin (5, 5) with size 40 by 40, at one device pixel per view pixel, and then gets a second pen-down. Today both rectangles become empty, endPreview is not called, and the only area marked is whatever the new pen_down queues. With the scope, penDownAt first calls endPreview on the 20 by 20 area and marks it, then marks the 40 by 40 feedback area, and only then runs pen_down. The new stroke begins with both records empty, exactly as it does now.

For the queue, take a pen_move that queues one path and a pen_up that queues another, with no redraw in between. Today the queue holds two paths by the time pen_up returns. With the scope, the first path is dropped before pen_up runs, so the queue holds only the second. In both versions penUp empties the queue afterwards, so nothing that used to be drawn disappears.

In penUp I deliberately leave last_draw_rect alone until the script function has returned. It still holds the area of the last pen_move, so the single mark at the end covers that area together with anything pen_up queued. If I called eraseFeedback at the start as well, penUp would issue an extra redraw request in a different order, and an ordinary stroke has no need of that. The final clearQueue also stays, since feedback queued by pen_up has no later event to take it away.

An ordinary pen-down is unaffected, because the preceding penUp leaves both rectangles empty. In that case endPreview does not touch the canvas, and mark ignores an empty rectangle. One limit remains: the context records areas but not the view they belong to. If the next pen-down arrives in a different view, the clean-up runs there, where it should only show the existing drawing again, and the first view is not repaired. Solving that would mean keeping a view pointer beyond the call, which the binding is meant to avoid.

The lifetime of the binding stays as it was. The scope is declared before ran and lives until the function returns, so view and pen are bound during the clean-up, the script call and the final marking. The result of the script function is still returned unchanged, and a failing callback still goes through the same steps after it. The event and pressure assignments remain in the callbacks, since penUp sets only the pressure. The comment above the callbacks needs to name pen_up explicitly and explain why pen-down handles an unfinished stroke.

Tests should pin down both cases. One should run a pen_down that queues feedback and draws a preview, send a second pen-down without a pen-up, and check that the preview pixels are gone from the canvas and that both old areas were marked. Another should fill the queue in pen_move, skip the redraw, and check that a pen_up which queues a path of its own succeeds. A third should check that a plain down, move and up sequence still marks the same rectangles in the same order.

@@ -39,6 +39,42 @@
     if (!is_empty(viewRect)) view.setNeedsDisplayInRect(viewRect);
 }
 
+// One pen event, from before its callback runs until the host has dealt with what the
+// callback left. View and pen are bound to the context for that long. The queue starts
+// empty, so that what an earlier event queued takes no room from this callback.
+class PenEventScope {
+public:
+    PenEventScope(ScriptContext& context, ToolView& view, ScriptPen& pen)
+        : _context(context), _view(view), _binding(context, view, pen)
+    {
+        _context.clearQueue();
+    }
+
+    // Has the view redraw where feedback was queued; the area is kept for erasing it.
+    void showFeedback() { mark(_view, _context.last_draw_rect); }
+
+    // Has the view redraw that area once more, without the feedback, and forgets it.
+    void eraseFeedback()
+    {
+        mark(_view, _context.last_draw_rect);
+        _context.last_draw_rect = {};
+    }
+
+    // Takes the live preview off the canvas and has the view show the drawing there again.
+    void endPreview()
+    {
+        Rect& area = _context.preview_rect;
+        if (!is_empty(area)) _view.canvas().endPreview(area);
+        mark(_view, _view.viewRectOfPixels(area));
+        area = {};
+    }
+
+private:
+    ScriptContext& _context;
+    ToolView& _view;
+    const ContextBinding _binding;
+};
+
 } // namespace
 
 Result<> Lua::callPenFunction(const char* name, const Point* p, float radius)
@@ -52,22 +88,25 @@
     return ran;
 }
 
-// Feedback lasts from one pen event to the next: each callback starts an empty queue, so
-// paths that no redraw showed in time are not shown late, and do not pile up when no
-// redraw comes at all.
+// Feedback lasts from one pen event to the next: each callback, pen_up too, starts an
+// empty queue, so paths that no redraw showed in time are not shown late, do not pile up
+// when no redraw comes at all, and leave the callback the whole of the queue's room.
+//
+// A preview lasts until pen-up. When no pen-up came, the next pen-down takes away the
+// preview and the feedback that the unfinished stroke left.
 
 Result<> Lua::penDownAt(ToolView& view, ScriptPen& pen, Point p, float radius,
                         const ToolEvent& event)
 {
     ScriptContext& context = _state.context;
-    const ContextBinding binding(context, view, pen);
-    context.last_draw_rect = {};
-    context.preview_rect = {};
-    context.clearQueue();
+    PenEventScope scope(context, view, pen);
+    // Both do nothing after a stroke that ended with its pen-up.
+    scope.endPreview();
+    scope.eraseFeedback();
     context.event = event;
     context.pressure = 0;
     Result<> ran = callPenFunction("pen_down", &p, radius);
-    mark(view, context.last_draw_rect);
+    scope.showFeedback();
     return ran;
 }
 
@@ -75,28 +114,24 @@
                         const ToolEvent& event)
 {
     ScriptContext& context = _state.context;
-    const ContextBinding binding(context, view, pen);
-    mark(view, context.last_draw_rect);
-    context.last_draw_rect = {};
-    context.clearQueue();
+    PenEventScope scope(context, view, pen);
+    scope.eraseFeedback();
     context.event = event;
     context.pressure = event.pressure;
     Result<> ran = callPenFunction("pen_move", &p, radius);
-    mark(view, context.last_draw_rect);
+    scope.showFeedback();
     return ran;
 }
 
 Result<> Lua::penUp(ToolView& view, ScriptPen& pen)
 {
     ScriptContext& context = _state.context;
-    const ContextBinding binding(context, view, pen);
+    PenEventScope scope(context, view, pen);
     context.pressure = 0;
     Result<> ran = callPenFunction("pen_up", nullptr, 0);
-    if (!is_empty(context.preview_rect)) view.canvas().endPreview(context.preview_rect);
-    mark(view, view.viewRectOfPixels(context.preview_rect));
-    context.preview_rect = {};
-    mark(view, context.last_draw_rect);
-    context.last_draw_rect = {};
+    scope.endPreview();
+    // The area of the last pen-down or pen-move together with that of pen_up itself.
+    scope.eraseFeedback();
     context.clearQueue();
     return ran;
 }
